The tests that run `preview_rename` through the CLI each spell out the whole arguments text by hand. The command name, the outer `params` object and the conversion to text are repeated around every request, so the fields a test is really about sit deep inside nested braces. In the argument error cases this hides which field is missing or wrong. Make these tests state just the request's own fields, with the common wrapping kept in one place. The requests sent and the checks made must stay exactly as they are.

The command tests start `tidelark-cli` at three call sites. Each one passes the literal "preview_rename" and a JSON text whose single top-level key is `params`. Two of the sites, both in `UsesExifToolWhenTheSettingsSaySo`, build that text inline and call `dump()` on it. The third is the loop in `ArgumentErrors`, where the six table entries each carry the `params` wrapper and the loop body does the dumping. That makes eight requests with the same envelope written eight times.

The repetition matters because of where it falls. The first request in the exiftool test is laid out over six lines, mostly because the nesting pushes its four fields far to the right. In the error table, an entry such as the one for a missing `mode` has to be read through four levels of braces before it is clear which fields are present. The comment above the table says that each case breaks one field and keeps the others valid, and a reader should be able to confirm that at a glance.

I want a small function in front of the command tests, `run_preview`, which takes the inner object, wraps it under `params`, dumps it and passes it to `test::run_cli`. It returns the `test::ProcessResult` unchanged, so the callers go on checking `exit_code`, `out` and `err` themselves. It makes no assertion of its own, because the exiftool test expects exit code 0 while the error cases expect 1.

The parameter has to be a `Json` object and not typed arguments. A helper that took a `RenameMode` and a `bool` would read well for the two successful requests, but it could not express a request without `recursive`, a mode of "ByDate", or `recursive` given as the text "yes". Starting from one valid object and erasing or replacing a field per case is another option. I reject it because the reader would then have to combine the base and the change mentally, whereas the full set of fields fits on one line once the wrapper is gone.

The missing `recursive` case shows that nothing changes for the program. Today the table holds an object with `params` around `folder_path` "/x" and `mode` "ByDateTime", and the loop sends {"params":{"folder_path":"/x","mode":"ByDateTime"}}. Afterwards the table holds only the two inner fields, and `run_preview` adds the wrapper, which gives the same text. The expected error is still the fixed prefix about `params` and `preview_rename` followed by "missing field `recursive`".

The null value in the first exiftool request needs the same care. There `selected_paths` is present with `nullptr`, while the second request leaves the field out, and the comment before the second request points at that difference. The helper must therefore neither drop nulls nor fill in absent fields. Because it only nests the given object, the first request still contains "selected_paths":null and the second still has just `folder_path`, `mode` and `recursive`.

One detail of the JSON library deserves attention. A braced list becomes an object when every element is a pair whose first item is a string, and otherwise it becomes an array. Every inner request here consists of at least two such pairs, so passing the braces straight to a `const Json&` parameter gives an object, just as the nested form does now. `Json` is an alias of `ordered_json`, so the fields also keep the order in which they are written. In the table I keep the explicit `Json{...}`, since each entry is a pair of an object and an expected message.

No new test case is needed, because the existing checks already pin the behaviour. If the wrapper were lost or misspelled, the successful requests should fail their exit code check and the error cases should no longer match their messages. The loop variable `args` becomes `params`, because it then holds the inner object and not the whole arguments. The comment above the table stays true, and so does the one about leaving out `selected_paths`.

@@ -197,6 +197,13 @@
       preview_rename({(dir_ / "missing").string(), RenameMode::ByDateTime, true, std::nullopt}, AppConfig{}).empty());
 }
 
+// The command reads its whole request from one argument, "params". The tests below give only the
+// object inside it, so the fields they are about stand alone. It is sent as it is: a field that is
+// missing, null or of the wrong type reaches the command that way.
+test::ProcessResult run_preview(const Json& params) {
+  return test::run_cli("preview_rename", Json{{"params", params}}.dump());
+}
+
 TEST(PreviewRenameCommand, UsesExifToolWhenTheSettingsSaySo) {
   test::IsolatedHome home;
   test::ScopedZone zone("UTC");
@@ -212,12 +219,10 @@
                                  "echo \"$8\" >> '" + log.string() + "'\nprintf '\\n2021:01:01 00:00:00\\n'\n");
   test::write_file(home.settings_file(), Json{{"exif_provider", "exiftool"}, {"exiftool_path", tool.string()}}.dump());
 
-  auto r = test::run_cli("preview_rename", Json{{"params",
-                                                 {{"folder_path", dir.path().string()},
-                                                  {"mode", "ByDateTime"},
-                                                  {"recursive", false},
-                                                  {"selected_paths", nullptr}}}}
-                                               .dump());
+  auto r = run_preview({{"folder_path", dir.path().string()},
+                        {"mode", "ByDateTime"},
+                        {"recursive", false},
+                        {"selected_paths", nullptr}});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   Json plan = Json::parse(r.out);
   ASSERT_EQ(plan.size(), 1U);
@@ -237,9 +242,7 @@
   std::filesystem::remove(log);
 
   // Leaves out selected_paths, which was null above, and is accepted just the same.
-  r = test::run_cli(
-      "preview_rename",
-      Json{{"params", {{"folder_path", dir.path().string()}, {"mode", "ByFileName"}, {"recursive", false}}}}.dump());
+  r = run_preview({{"folder_path", dir.path().string()}, {"mode", "ByFileName"}, {"recursive", false}});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "[]\n");
   // The name a.jpg contains no date, so the plan is empty, yet the tool ran once: metadata is read
@@ -252,18 +255,18 @@
   // Each case breaks one field and keeps the others valid, so the message can only come from that
   // field. The last one shows that a single text is not taken as a list of one.
   const std::pair<Json, std::string> cases[] = {
-      {Json{{"params", {{"mode", "ByDateTime"}, {"recursive", false}}}}, "missing field `folder_path`"},
-      {Json{{"params", {{"folder_path", "/x"}, {"recursive", false}}}}, "missing field `mode`"},
-      {Json{{"params", {{"folder_path", "/x"}, {"mode", "ByDateTime"}}}}, "missing field `recursive`"},
-      {Json{{"params", {{"folder_path", "/x"}, {"mode", "ByDate"}, {"recursive", false}}}},
+      {Json{{"mode", "ByDateTime"}, {"recursive", false}}, "missing field `folder_path`"},
+      {Json{{"folder_path", "/x"}, {"recursive", false}}, "missing field `mode`"},
+      {Json{{"folder_path", "/x"}, {"mode", "ByDateTime"}}, "missing field `recursive`"},
+      {Json{{"folder_path", "/x"}, {"mode", "ByDate"}, {"recursive", false}},
        "unknown variant `ByDate`, expected `ByDateTime` or `ByFileName`"},
-      {Json{{"params", {{"folder_path", "/x"}, {"mode", "ByFileName"}, {"recursive", "yes"}}}},
+      {Json{{"folder_path", "/x"}, {"mode", "ByFileName"}, {"recursive", "yes"}},
        "invalid type: string \"yes\", expected a boolean"},
-      {Json{{"params", {{"folder_path", "/x"}, {"mode", "ByFileName"}, {"recursive", true}, {"selected_paths", "a"}}}},
+      {Json{{"folder_path", "/x"}, {"mode", "ByFileName"}, {"recursive", true}, {"selected_paths", "a"}},
        "invalid type: string \"a\", expected a sequence"},
   };
-  for (const auto& [args, fault] : cases) {
-    auto r = test::run_cli("preview_rename", args.dump());
+  for (const auto& [params, fault] : cases) {
+    auto r = run_preview(params);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(Json::parse(r.err), "invalid args `params` for command `preview_rename`: " + fault);
   }
